The end-to-end tests check an ending by SIGTERM in more situations than one by SIGHUP or Ctrl-C. Those two are tried only in a plain 25-row terminal. Please cover both where the window was asked to grow and where there is no alternate screen. Also cover SIGHUP while the program is stopped, and before the terminal has answered the start-up questions. In the grown-window case, a signal should be held to the same restored-terminal check as Esc then Y. A closed window or a Ctrl-C is an ordinary way to end, and must not leave the shell's terminal spoiled.

The tests for ending the program keep two separate lists. `EndingSignalsGiveTheTerminalBack` has a local `Case` table with SIGTERM, SIGHUP and Ctrl-C, expecting statuses 143, 129 and 130. Below it, `kEndings` holds only Esc then Y and SIGTERM, and the tests for special terminal situations loop over that shorter list. So SIGHUP and Ctrl-C are checked after a plain `StartBrowser()`, but not where giving the terminal back takes something extra.

Those situations are where a difference between signals would show. A window asked to grow to 25 rows must be asked back to 24, and a terminal without an alternate screen has nothing to switch back to. SIGHUP is what a program receives when its terminal goes away, and Ctrl-C is what an impatient user types. If either took a shorter way out than SIGTERM, the present cases would not notice.

The two lists cannot simply be joined, because they disagree about the value 0. In `Case`, a `signal` of 0 means that Ctrl-C is typed, while in `Ending` it means Esc then Y. Copying `{"Ctrl-C", 0, 130}` into `kEndings` would make the grown-window test take its `else` branch and call `QuitWithEscThenY(24)`, which expects the program to end with status 0. The test would pass while reporting a Ctrl-C case that never happened.

I therefore give Ctrl-C its real signal number. An ending of `{"Ctrl-C", SIGINT, 130}` is non-zero, so `if (e.signal)` sends it down the signal branch, and 0 keeps the single meaning of quitting. The expected status also fits the other rows: SIGINT is 2 and 128 + 2 is 130, just as SIGHUP is 1 and gives 129.

The signal should still arrive the way a user causes it. A small function, `GiveSignal`, types Ctrl-C when the ending's signal is SIGINT and otherwise calls `Signal` with the number. This is the choice that `EndingSignalsGiveTheTerminalBack` makes inline today, so that test still types Ctrl-C and sends the other two. Sending SIGINT directly would be shorter, but it would bypass the terminal's own handling of the key, which is part of what the case is for.

Each ending becomes a named constant, and three arrays are built from the constants. `kEndings` has all four, `kSignals` leaves out quitting, and `kSentSignals` holds SIGTERM and SIGHUP. One array with a `continue` in some loops would also work, but then each test would have to explain what it skips. With the constants, each status stands in one place and each loop says by its array what it covers.

The grown-window test needs one more check. Its quitting branch goes through `QuitWithEscThenY`, which calls `ExpectRestored` after the exit, while its signal branch checks only the exit status before the common search for the `8;24;80t` request. I add `ExpectRestored()` to the signal branch, so both branches are held to the same standard. For SIGHUP, the test then expects status 129, a restored terminal, and the request for 24 rows in the output after the position saved in `before`.

In the test that starts the browser on the console, the branch for signals only has to call `GiveSignal`. The branch for Esc then Y stays as it is. The checks that follow the branch probably need no change, since they should apply to any ending in the list. Typing Ctrl-C should leave no `^C` on the screen as long as the program has echo off at that moment, which I assume it does, as a full-screen program normally would.

For the stopped program I loop over `kSentSignals` only. Once the job is stopped and the shell has taken the terminal back, a typed Ctrl-C would no longer go to the program's process group, so that case would test the stand-in shell instead. The signal followed by SIGCONT is what a shell's `kill` does, and it makes sense for SIGHUP as much as for SIGTERM. Each turn starts a new browser and takes its own `before`, so the check that no byte reaches the shell's screen counts from that turn's stop.

The start-up test also loops over the two sent signals. Its wait ends when `ICANON` is cleared and says nothing about `ISIG`, so whether a typed Ctrl-C would raise SIGINT at that point is not something the test establishes. A signal sent directly does not depend on it. `Start({})` and the deadline both move inside the loop: the second program needs a terminal of its own, and it must not inherit a deadline that the first has partly used up. The comment about nothing reading the pty yet remains true for each turn.

A failure must say which ending it belongs to, so the two new loops use `SCOPED_TRACE(e.name)` like the others. In the stopped case, a wrong status for SIGHUP would then be reported under that name, with 129 as the expected value. An `ASSERT_TRUE` that fails inside a loop still leaves the whole test, which is acceptable because the later checks would mean little once the program did not stop.

The new cases describe behaviour that I expect the program to have already. SIGTERM passes through these situations, and all three signals restore a plain terminal, so they probably share one way out. That still has to be confirmed by running the tests. If one of them fails, the fault would most likely be in how the program handles that signal, and the expectation should not be loosened to suit it. The cost is a few more program starts.

@@ -153,32 +153,37 @@
     EXPECT_NE(term->Cell(30, 91).bg, VgaColour(kRed));  // beside the screen: the terminal's own
 }
 
-TEST_F(Zorvane, EndingSignalsGiveTheTerminalBack) {
-    struct Case {
-        const char* name;
-        int signal;  // 0: Ctrl-C typed
-        int status;
-    };
-    const Case kCases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"Ctrl-C", 0, 130}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StartBrowser();
-        if (c.signal)
-            term->Signal(c.signal);
-        else
-            term->Char('c', VTERM_MOD_CTRL);
-        EXPECT_EQ(term->WaitExit(), c.status);
-        ExpectRestored();
-    }
-}
-
 // Quitting, or an ending signal.
 struct Ending {
     const char* name;
     int signal;  // 0: Esc then Y
     int status;
 };
-constexpr Ending kEndings[] = {{"Esc then Y", 0, 0}, {"SIGTERM", SIGTERM, 143}};
+constexpr Ending kQuit{"Esc then Y", 0, 0};
+constexpr Ending kSigterm{"SIGTERM", SIGTERM, 143};
+constexpr Ending kSighup{"SIGHUP", SIGHUP, 129};
+constexpr Ending kCtrlC{"Ctrl-C", SIGINT, 130};
+constexpr Ending kEndings[] = {kQuit, kSigterm, kSighup, kCtrlC};
+constexpr Ending kSignals[] = {kSigterm, kSighup, kCtrlC};
+constexpr Ending kSentSignals[] = {kSigterm, kSighup};  // from another process, not typed
+
+// Gives the program the signal of an ending: SIGINT by Ctrl-C typed, any other sent.
+void GiveSignal(PtyTerminal& terminal, const Ending& e) {
+    if (e.signal == SIGINT)
+        terminal.Char('c', VTERM_MOD_CTRL);
+    else
+        terminal.Signal(e.signal);
+}
+
+TEST_F(Zorvane, EndingSignalsGiveTheTerminalBack) {
+    for (const Ending& e : kSignals) {
+        SCOPED_TRACE(e.name);
+        StartBrowser();
+        GiveSignal(*term, e);
+        EXPECT_EQ(term->WaitExit(), e.status);
+        ExpectRestored();
+    }
+}
 
 TEST_F(Zorvane, AWindowAskedToGrowIsAskedBackToItsSizeAtTheEnd) {
     for (const Ending& e : kEndings) {
@@ -187,8 +192,9 @@
         ASSERT_NE(term->output().find("\x1b[8;25;80t"), std::string::npos);
         const std::size_t before = term->output().size();
         if (e.signal) {
-            term->Signal(e.signal);
+            GiveSignal(*term, e);
             EXPECT_EQ(term->WaitExit(), e.status);
+            ExpectRestored();
         } else {
             QuitWithEscThenY(24);
         }
@@ -208,7 +214,7 @@
         StartBrowser(console);
         EXPECT_FALSE(term->altScreen());
         if (e.signal) {
-            term->Signal(e.signal);
+            GiveSignal(*term, e);
         } else {
             term->Key(VTERM_KEY_ESCAPE);
             ASSERT_TRUE(StatusShows("Quit Y/N :")) << term->Screen();
@@ -247,33 +253,39 @@
 TEST_F(Zorvane, ASignalWhileStoppedEndsTheProgramWithoutWritingToTheShellsTerminal) {
     Options job;
     job.jobControl = true;
-    StartBrowser(job);
-    term->Char('z', VTERM_MOD_CTRL);
-    // Stopped, and the terminal given back to the shell, as a shell does before its
-    // prompt: only then does the user type.
-    ASSERT_TRUE(term->WaitUntil([&] { return term->Stopped() && !term->ProgramInForeground(); }))
-        << term->Screen();
-    term->Settle();
-    const std::size_t before = term->received();
-    // What a shell's kill does to a stopped job: the signal, then a continue.
-    term->Signal(SIGTERM);
-    term->Signal(SIGCONT);
-    EXPECT_EQ(term->WaitExit(), 143);
-    EXPECT_EQ(term->received(), before);  // not a byte into the shell's screen
-    ExpectRestored();
+    for (const Ending& e : kSentSignals) {
+        SCOPED_TRACE(e.name);
+        StartBrowser(job);
+        term->Char('z', VTERM_MOD_CTRL);
+        // Stopped, and the terminal given back to the shell, as a shell does before its
+        // prompt: only then does the user type.
+        ASSERT_TRUE(term->WaitUntil([&] { return term->Stopped() && !term->ProgramInForeground(); }))
+            << term->Screen();
+        term->Settle();
+        const std::size_t before = term->received();
+        // What a shell's kill does to a stopped job: the signal, then a continue.
+        term->Signal(e.signal);
+        term->Signal(SIGCONT);
+        EXPECT_EQ(term->WaitExit(), e.status);
+        EXPECT_EQ(term->received(), before);  // not a byte into the shell's screen
+        ExpectRestored();
+    }
 }
 
 TEST_F(Zorvane, ASignalBeforeTheTerminalHasAnsweredStillGivesItBack) {
     // The questions at start-up wait for answers; a terminal that does not give them
     // (here: nothing reads the pty yet) leaves the program waiting with the screen
     // modes already set. A signal then must still give the terminal back.
-    Start({});
-    const auto deadline = std::chrono::steady_clock::now() + PtyTerminal::kDeadline;
-    while ((term->Modes().c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline) usleep(200);
-    ASSERT_FALSE(term->Modes().c_lflag & ICANON);
-    term->Signal(SIGTERM);
-    EXPECT_EQ(term->WaitExit(), 143);
-    ExpectRestored();
+    for (const Ending& e : kSentSignals) {
+        SCOPED_TRACE(e.name);
+        Start({});
+        const auto deadline = std::chrono::steady_clock::now() + PtyTerminal::kDeadline;
+        while ((term->Modes().c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline) usleep(200);
+        ASSERT_FALSE(term->Modes().c_lflag & ICANON);
+        term->Signal(e.signal);
+        EXPECT_EQ(term->WaitExit(), e.status);
+        ExpectRestored();
+    }
 }
 
 TEST_F(Zorvane, AFolderThatCannotBeReadEndsWithAMessage) {
